The digest tests repeat the same comparison for one digest built-in after another. The file digest test is also uneven: the game-folder file is compared through md5_file alone and the long file through sha1_file alone. Remove the repetition, and compare the save-area, game-folder and long files through both file digests, so that a fault in either one shows. Failures should still name the built-in or file concerned.

In the hashlib comparison, each text reads four digests into md5, sha1, md5u and sha1u, and four EXPECT_EQ lines then pair each variable with its built-in. The pairing is stated twice, once in the extraction order and once in the expectations, and a reader has to match the two by eye. In the file digest test the same shape appears as a file digest set against the string digest of the expected content. There it is written out by hand for each file, which is probably how the coverage became uneven: both.txt gets both algorithms, game.txt only md5_file, and big.txt only sha1_file.

For the hashlib part I put the four built-in names in one array, in the order in which the digests are read, and loop over it inside the loop over the texts. Each step extracts one word and compares it at once, so the order is stated in a single place. For the file part, a local lambda takes a file name and the content that the file should have, and it checks md5_file and sha1_file together. I considered building the names from a prefix such as "md5" plus a suffix, but then a search for md5_file would no longer find these comparisons. A fixture method would also work, but only this one test needs the check, so a lambda beside its uses is enough.

Take the text "abc". At present its four digests are read together and then compared in four separate statements. With the loop, the first word is compared with md5_string_utf8, the second with sha1_string_utf8, and the third and fourth with the two unicode built-ins, so the pairs are the same. Now take big.txt, which is asserted to be longer than 4096 bytes. At present only its SHA-1 is compared, so an md5_file that stopped after the first 4096 bytes would pass this test. With the lambda, its MD5 is compared with md5_string_utf8 of the whole text and the mismatch shows. In the same way, game.txt gains the sha1_file comparison.

Two details need care. If the script's output runs out, the expected text must be empty and not left over from the previous step, so the string is declared inside the inner loop. Failure messages also change: the expression that the test framework prints now says builtin or name instead of a literal. I therefore stream the built-in's name in the first test and the file's name in the second. The lambda's two expectations still spell out md5_file and sha1_file, so the algorithm stays evident.

No present check is lost, and the checks for missing.txt and for the path outside the file areas stay as they are. The two added comparisons rest on both file built-ins finding and reading files in the same way. That is probably so, since both already agree on both.txt, and it is what this test should pin down.

@@ -114,15 +114,17 @@
     ASSERT_TRUE(Python_Run(TEST_SOURCE_DIR "/digest_reference.py", args, &output, &error)) << error;
     std::istringstream lines(output);
     // The script's output has to be read in the order in which the texts were passed, four digests
-    // per text. If output runs out, the fresh strings stay empty and the comparisons fail.
+    // per text in the order of these names. If output runs out, the fresh string stays empty and
+    // the comparison fails.
+    const char* const builtins[] = {"md5_string_utf8", "sha1_string_utf8", "md5_string_unicode",
+                                    "sha1_string_unicode"};
     for (const std::string& t : texts) {
-        std::string md5, sha1, md5u, sha1u;
-        lines >> md5 >> sha1 >> md5u >> sha1u;
         SCOPED_TRACE(t.substr(0, 20));
-        EXPECT_EQ(Text1("md5_string_utf8", t.c_str()), md5);
-        EXPECT_EQ(Text1("sha1_string_utf8", t.c_str()), sha1);
-        EXPECT_EQ(Text1("md5_string_unicode", t.c_str()), md5u);
-        EXPECT_EQ(Text1("sha1_string_unicode", t.c_str()), sha1u);
+        for (const char* builtin : builtins) {
+            std::string expected;
+            lines >> expected;
+            EXPECT_EQ(Text1(builtin, t.c_str()), expected) << builtin;
+        }
     }
 }
 
@@ -156,12 +158,15 @@
     // the two was read.
     WriteFile(GameFolder() + "both.txt", "game copy");
     WriteFile(SaveFolder() + "both.txt", "save copy");
-    // The string digests serve as the reference here; DigestsOfTextsMatchHashlib checks them
-    // against Python.
-    EXPECT_EQ(Text1("md5_file", "both.txt"), Text1("md5_string_utf8", "save copy"));
-    EXPECT_EQ(Text1("sha1_file", "both.txt"), Text1("sha1_string_utf8", "save copy"));
+    // Checks both file digests of a name against the content that should have been read. The string
+    // digests serve as the reference here; DigestsOfTextsMatchHashlib checks them against Python.
+    auto expectContent = [](const char* name, const std::string& content) {
+        EXPECT_EQ(Text1("md5_file", name), Text1("md5_string_utf8", content.c_str())) << name;
+        EXPECT_EQ(Text1("sha1_file", name), Text1("sha1_string_utf8", content.c_str())) << name;
+    };
+    expectContent("both.txt", "save copy");
     WriteFile(GameFolder() + "game.txt", "game copy");
-    EXPECT_EQ(Text1("md5_file", "game.txt"), Text1("md5_string_utf8", "game copy"));
+    expectContent("game.txt", "game copy");
     std::string big;
     // The numbered lines all differ, so a block that was skipped, repeated or read out of order
     // would change the digest. Together they make 6190 bytes.
@@ -169,7 +174,7 @@
         big += "line " + std::to_string(i) + "\n";
     ASSERT_GT(big.size(), 4096u);
     WriteFile(SaveFolder() + "big.txt", big);
-    EXPECT_EQ(Text1("sha1_file", "big.txt"), Text1("sha1_string_utf8", big.c_str()));
+    expectContent("big.txt", big);
     EXPECT_EQ(Text1("md5_file", "missing.txt"), "");
     // A path climbing out of the file areas gives the same empty string as a missing file.
     EXPECT_EQ(Text1("sha1_file", "../outside/x.txt"), "");
